The launch tests leave several documented command-line rules unpinned. The priority among mode flags is checked only through sample rows, and only "--help" is tried as a program path. For documents, no case shows that a flag takes no position while its value does, or that a program path naming a file is not opened. Please cover these, along with mode flags standing as another flag's value, a dash-led or surplus word after "--snapshot", near-miss spellings, and plain relative or embedded-tilde paths. Existing expectations must stay, and program behaviour must not change.

The header states the launch rules quite precisely: a fixed priority among the mode flags whatever their positions, a snapshot path that is refused when it begins with "-", and document positions that count every word not beginning with "-". The tests are where those promises become enforceable, and several of them are only touched by an example or two. I want the checks to follow the stated rules more closely, without asking the program to behave differently.

The priority is the largest gap. The table is a list of hand-picked command lines, so the ranking is sampled rather than covered. A parser could still let a weaker flag win in some combination that no row happens to contain, or let position matter for one pair, and the table would not necessarily notice.

I could close that gap with more table rows, but nine flag spellings give too many ordered pairs to write and review by hand. It is better to state the ranking once. A small array named modeFlags holds each word with the mode it selects, strongest first, and a nested loop derives the pairs from it. The short forms "-v" and "-h" sit directly after their long forms, so they are checked with the same rank.

The inner loop skips any flag that stands earlier in the array than the outer one, because that pair has already met. What remains is each unordered pair once, plus each flag paired with itself, and both orders are parsed. For example, the words "--cmd" and "--self-test" must give Mode::selfTest whichever comes first. Pairing a flag with itself is harmless: "--merge" given twice is still a merge.

That loop compares only the mode field. The arguments legitimately differ between the two orders, since for an import, a merge or a command they are the words after the winning flag. Computing them in the loop would amount to writing a second parser inside the test. Full comparisons stay in the table, where the expected value can be read directly.

The program path test has a similar weakness. Its name says that the program path is never a flag, yet it tries only "--help". A parser that skipped the first word when looking for help, but searched the whole list for "--cmd", would pass it. Looping over modeFlags checks the name's claim for all nine spellings.

I also compare the whole LaunchRequest there instead of only its mode, which is stricter than the present check and still includes it. A second check puts "--cmd" and "go" after the odd program path and expects a command with the single argument "go". When the program path is itself "--cmd", this shows that the arguments start after the second occurrence, not the first. The check with an entirely empty list stays as it is.

Some rules do belong in the table, because they are about arguments or snapshot fields. One new row has "show.wirloom", "--lang" and "en" before "--merge", then "a" and "--strict", and expects exactly "a" and "--strict" as arguments. Another gives a bare "--merge" and expects no arguments, next to the existing bare "--import-osc3" and "--cmd" rows. A row with "--version" followed by "--merge" confirms that the version run collects none of the later words.

The rule that a mode flag counts wherever it occurs has a surprising consequence, so I want it written down. With "--lang" followed by "--help", the second word looks like a value, but the result is the help mode. Likewise "--snapshot", "a.png", "--view", "--cmd" is a command run with no arguments and empty snapshot fields, not a snapshot with a view called "--cmd". I extend the table's comment to say so, because a reader may otherwise take these rows for mistakes.

For the snapshot path, the present rows show the fallback to "/tmp/wirloom.png" when nothing follows or when "--view" follows. They leave open whether the word is refused because it is a known flag or because of its leading dash. The words "--snapshot", "-x.png", "b.png" settle that: the path falls back to the default, and "b.png" is not picked up in its place. With "a.png" and "b.png" the first is taken and the second is ignored. The near-miss row covers words such as "--v", "-vh" and "--cm", so abbreviating or combining flags does not start working by accident.

For documents, the central subtlety is what takes a position. The words "--strict", "-", "a.wirloom" must open the file plainly, because both earlier words begin with "-". The words "--lang", "en", "a.wirloom" must bring it back with addAsNewSlot true, because "en" names nothing but still counts. With "fr" in place of "en" there are two documents, "fr" plain and "a.wirloom" as a new slot, since the fixture creates a file of that name. The present check with "--lang" and "en" has no file after them, so it cannot tell whether "en" took the position.

Two more document cases follow from the header. The same file given twice yields two entries, the second as a new slot, since every later candidate joins the setlist. A program path that happens to name an existing file must neither open nor use up the first position, so "a.wirloom" as the program path and "b.osc3" as the only word give just "b.osc3", opened plainly. To keep these expectations readable I give the fixture two helpers, opened and added, which build a CommandLineDocument inside the temporary folder.

Path resolution needs less. A lone relative name such as "show.wirloom" has no check of its own, although it is the simplest relative path. The tilde cases include "dir/~x" but not a tilde that is a whole component after the start of the path, which a careless replacement of "~/" would expand. I therefore expect "dir/~/x" to be joined to the current directory unchanged, and "/dir/~/x" to come back as it is. I leave "~name" alone, because the header's wording does not clearly settle what it should give.

All the expectations rest on the header's wording and on the checks that already stand, so they should hold with the program as it is. That still has to be confirmed by building and running the tests. The loops need SCOPED_TRACE with the flag words, because otherwise a failure in a generated pair would not say which two flags were involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is turned into a run mode with its arguments, which of its words are
  * opened as documents, and how a path word is made absolute. The mode cases form one table: two
- * small helpers build the expected LaunchRequest, and a loop compares it with the parsed one. The
+ * small helpers build the expected LaunchRequest, and a loop compares it with the parsed one. A
+ * list of every flag that selects a mode checks their priority pair by pair, in both orders. The
  * document cases use relative names that must exist on disk, so they run inside a temporary folder
  * made the current directory.
  */
@@ -33,6 +34,23 @@
     return result;
 }
 
+// Every word that selects a mode, strongest first. The two spellings of a mode rank the same.
+struct ModeFlag {
+    const char *word;
+    Mode mode;
+};
+const ModeFlag modeFlags[] = {
+    { "--version", Mode::version },
+    { "-v", Mode::version },
+    { "--help", Mode::help },
+    { "-h", Mode::help },
+    { "--self-test", Mode::selfTest },
+    { "--import-osc3", Mode::importOSC3 },
+    { "--merge", Mode::merge },
+    { "--cmd", Mode::command },
+    { "--snapshot", Mode::snapshot },
+};
+
 // The words exclude the program path; the loop below puts one in front.
 struct DispatchCase {
     QStringList words;
@@ -46,7 +64,9 @@
     // snapshot, then window. The arguments are the words after the winning flag to the end, other
     // flags included, and earlier words are dropped: "--import-osc3 x.osc3 --merge a" yields
     // x.osc3, --merge and a. The first --view takes the next word even if it looks like a flag,
-    // and falls back to "routes" when none follows.
+    // and falls back to "routes" when none follows. The word after --snapshot is its path unless it
+    // begins with "-"; then the default path is used. A mode flag counts even where it stands as
+    // the value of another flag.
     const DispatchCase cases[] = {
         { {}, request(Mode::window) },
         { { "show.wirloom", "--lang", "en" }, request(Mode::window) },
@@ -67,7 +87,13 @@
         { { "--snapshot", "--cmd", "config", "2" }, request(Mode::command, { "config", "2" }) },
         { { "--cmd", "preset", "A", "--cmd", "config", "B" },
             request(Mode::command, { "preset", "A", "--cmd", "config", "B" }) },
+        { { "show.wirloom", "--lang", "en", "--merge", "a", "--strict" },
+            request(Mode::merge, { "a", "--strict" }) },
+        { { "--version", "a", "--merge", "b" }, request(Mode::version) },
+        { { "--lang", "--help" }, request(Mode::help) },
+        { { "--snapshot", "a.png", "--view", "--cmd" }, request(Mode::command, {}) },
         { { "--import-osc3" }, request(Mode::importOSC3, {}) },
+        { { "--merge" }, request(Mode::merge, {}) },
         { { "--cmd" }, request(Mode::command, {}) },
         { { "--snapshot" }, snapshot("/tmp/wirloom.png", "routes") },
         { { "--snapshot", "--view", "eco" }, snapshot("/tmp/wirloom.png", "eco") },
@@ -75,7 +101,11 @@
         { { "--view", "--lang", "--snapshot", "a.png" }, snapshot("a.png", "--lang") },
         { { "--snapshot", "a.png", "--view", "inputs", "--view", "eco" },
             snapshot("a.png", "inputs") },
+        { { "--snapshot", "-x.png", "b.png" }, snapshot("/tmp/wirloom.png", "routes") },
+        { { "--snapshot", "a.png", "b.png" }, snapshot("a.png", "routes") },
+        { { "show.wirloom", "--view", "eco", "--snapshot" }, snapshot("/tmp/wirloom.png", "eco") },
         { { "--HELP", "-H", "--Cmd", "--merge=x" }, request(Mode::window) },
+        { { "version", "-help", "--v", "-vh", "--cm" }, request(Mode::window) },
     };
     for (const DispatchCase &testCase : cases) {
         SCOPED_TRACE(testCase.words.join(QLatin1Char(' ')).toStdString());
@@ -84,9 +114,32 @@
     }
 }
 
+// The table only samples the priority; here every two mode flags meet, in both orders.
+TEST(LaunchRequest, PriorityHoldsForEveryPairInBothOrders)
+{
+    for (const ModeFlag &stronger : modeFlags) {
+        for (const ModeFlag &weaker : modeFlags) {
+            // A pair with an earlier flag has met already. A flag is also paired with itself.
+            if (&weaker < &stronger)
+                continue;
+            SCOPED_TRACE(std::string(stronger.word) + " and " + weaker.word);
+            EXPECT_EQ(LaunchRequest::fromArguments({ "Wirloom", stronger.word, weaker.word }).mode,
+                stronger.mode);
+            EXPECT_EQ(LaunchRequest::fromArguments({ "Wirloom", weaker.word, stronger.word }).mode,
+                stronger.mode);
+        }
+    }
+}
+
 TEST(LaunchRequest, ProgramPathIsNeverAFlag)
 {
-    EXPECT_EQ(LaunchRequest::fromArguments({ "--help" }).mode, Mode::window);
+    for (const ModeFlag &flag : modeFlags) {
+        SCOPED_TRACE(flag.word);
+        EXPECT_EQ(LaunchRequest::fromArguments({ flag.word }), request(Mode::window));
+        // A flag after the program path still counts, and its arguments start behind it.
+        EXPECT_EQ(LaunchRequest::fromArguments({ flag.word, "--cmd", "go" }),
+            request(Mode::command, { "go" }));
+    }
     // With no words at all, not even a program path, the result is still the window mode.
     EXPECT_EQ(LaunchRequest::fromArguments({}).mode, Mode::window);
 }
@@ -111,6 +164,17 @@
     // directory when it is removed.
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // The document expected for a name inside the temporary folder: opened plainly, or added as a
+    // new setlist slot.
+    CommandLineDocument opened(const QString &name) const
+    {
+        return { folder.filePath(name), false };
+    }
+    CommandLineDocument added(const QString &name) const
+    {
+        return { folder.filePath(name), true };
+    }
+
     QTemporaryDir folder;
     QString previous;
 };
@@ -130,6 +194,20 @@
         Documents(
             { { folder.filePath("b.osc3"), false }, { folder.filePath("a.wirloom"), true } }));
     EXPECT_EQ(commandLineDocuments({ "Wirloom", "--lang", "en" }), Documents());
+    // A word that begins with "-" takes no position, but the value of a flag does, whether it
+    // names a file or not.
+    EXPECT_EQ(commandLineDocuments({ "Wirloom", "--strict", "-", "a.wirloom" }),
+        Documents({ opened("a.wirloom") }));
+    EXPECT_EQ(commandLineDocuments({ "Wirloom", "--lang", "en", "a.wirloom" }),
+        Documents({ added("a.wirloom") }));
+    EXPECT_EQ(commandLineDocuments({ "Wirloom", "--lang", "fr", "a.wirloom" }),
+        Documents({ opened("fr"), added("a.wirloom") }));
+    // A file named twice comes back twice.
+    EXPECT_EQ(commandLineDocuments({ "Wirloom", "a.wirloom", "a.wirloom" }),
+        Documents({ opened("a.wirloom"), added("a.wirloom") }));
+    // The program path is no candidate, even where it names an existing file.
+    EXPECT_EQ(commandLineDocuments({ "a.wirloom" }), Documents());
+    EXPECT_EQ(commandLineDocuments({ "a.wirloom", "b.osc3" }), Documents({ opened("b.osc3") }));
 }
 
 TEST(CommandLinePath, ExpandsTildeAndResolvesRelativePaths)
@@ -139,6 +217,9 @@
     EXPECT_EQ(resolveCommandLinePath("~"), QDir::homePath());
     EXPECT_EQ(resolveCommandLinePath("~/show.wirloom"), QDir::homePath() + "/show.wirloom");
     EXPECT_EQ(resolveCommandLinePath("dir/~x"), QDir::currentPath() + "/dir/~x");
+    EXPECT_EQ(resolveCommandLinePath("dir/~/x"), QDir::currentPath() + "/dir/~/x");
+    EXPECT_EQ(resolveCommandLinePath("show.wirloom"), QDir::currentPath() + "/show.wirloom");
     EXPECT_EQ(resolveCommandLinePath("/etc/x.osc3"), "/etc/x.osc3");
+    EXPECT_EQ(resolveCommandLinePath("/dir/~/x"), "/dir/~/x");
 }
 } // namespace
